In the Real64 erf, one zero, infinity or NaN is enough to send its whole block of four through the one-element routine. Zeros are ordinary input, for instance as padding, so such arrays lose the benefit of the lanes even though their other elements are unremarkable. Blocks with these values, or with very small normal numbers, should still be worked as a whole, and only subnormal elements in a block should be treated singly. Results must stay as they are: signed zeros, ±1 for the infinities, and NaNs returned bit for bit.

The block lambda in `erf64` loads four elements, takes their high words without the sign, and asks `outsideMain` whether any lane falls outside the main path. If one does, the lambda returns false and stores nothing. From the name `redoBlock` and the `erfElement64` argument beside the lambda, I take it that all four elements are then computed again by `erfElement64`, one after the other.

That is the right response to a rare and difficult argument, but the test catches more than those. The main path runs from the high word `leastMain64`, 0x00800000, up to but not including `infinity64`, 0x7FF00000. The lower bound corresponds to a magnitude of 2^-1015, so a plain 0.0 lies outside it. Zeros are common in real arrays, and each one costs its three neighbours the lanes.

Take the block 0.0, 1.0, 2.0, 3.0. The high words are 0, 0x3FF00000, 0x40000000 and 0x40080000. `outsideMain` adds the negated bound 0x80800000 to each: the zero lane becomes 0x7F800000, which is positive as a signed number, while the limit 0xFF6FFFFF is negative, so the lane is flagged. The lane of 1.0 becomes 0xBF700000 and is not flagged. Today this one zero makes the lambda return false for the whole block.

`erfElement64` shows what the unusual values really need. A NaN is returned as it is, an infinity gives -1.0 or 1.0, a biased exponent of zero goes to `erfSubnormal`, and everything else goes to the ordinary `erf` on one lane. So a normal number below 2^-1015 already gets the ordinary polynomial, and of the excluded values only the subnormal ones need arithmetic of their own.

This suggests a second block routine, `erfAside`, entered when the existing test fires. It runs the four-lane `erf` once and then chooses per lane between that result and `x` itself. The main path keeps its single test and its single call, so a block of ordinary numbers does no additional work.

I considered widening the main path instead, by masking infinities in `erf` itself in the way the Real32 code does. That would put the extra selects into every Real64 block, including the great majority that need none of them. A separate routine behind the `[[unlikely]]` branch keeps the cost where the cause is. I also leave out `gnu::cold` on it, because GCC optimises cold functions for size and this one is meant to run well on arrays with many zeros.

Infinities need care because a polynomial with zero coefficients turns an infinite argument into NaN. The comment at the top says that the last row is the constant 1, so any sufficiently large finite argument gives the wanted result. Clearing the lowest exponent bit turns 0x7FF0000000000000 into 0x7FE0000000000000, which is 2^1023, and it leaves the sign alone. Negative infinity therefore becomes -2^1023 and yields -1, as it does now. The high word 0x7FE00000 is below `infinity64`, so an argument of this size already takes the main path today.

That bit must be cleared only where the exponent is all ones, since in other lanes it would change a valid argument. `infinityLowered` therefore selects by `magnitudeUnder(x, infinity64)`. A NaN also loses the bit and becomes some finite number, which does no harm because that lane's polynomial result is thrown away.

Zeros and NaNs share one rule: the result is the argument. Selecting `x` in those lanes preserves the sign of -0.0 and the payload of a NaN, since a select moves bits without arithmetic. The comparison `x != x` is true exactly for NaN lanes, in the 128-bit registers as well as in the 256-bit ones.

Subnormal numbers are found with zeros by a high word below 0x00100000, and the comparison with zero separates the two. Their lanes are first stored as `x` and then overwritten by `erfSubnormal`. For 0x1p-1030, next to three ordinary numbers, the present code returns false for all four; the new code computes the neighbours together and calls `erfSubnormal` once. I prefer this to a four-lane version of `erfSubnormal`, because its last step rounds delicately and subnormal input is rare enough that a short loop suffices.

`greaterSignedHigh` compares the high words as signed numbers, which is safe here because the sign bit is cleared first and both bounds are below 0x80000000. It is defined for the 256-bit registers and for pairs of halves, so the same source serves builds where `F64<4>` is one register and builds where it is two.

Working in place must continue to work. `erfAside` loads the block before it stores anything, and the loop over subnormal lanes reads from `x`, not from `from`. If source and destination are the same array, the later calls still see the original arguments. The lambda now returns true in both branches, so `erfElement64` remains for elements that come to it outside a full block.

The one numerical assumption is that a lane of the block `erf` and the one-lane `erf` give the same bits. Both probably pass through the same row polynomial, so neighbours of a zero should not change, nor should the small normal numbers. The intermediate values for those small numbers may be subnormal and slow to compute, but the one-element route has the same arithmetic to do.

A test should place each of 0.0, -0.0, both infinities, quiet and signalling NaNs of either sign, a subnormal and a normal number below 2^-1015 in each of the four positions, with ordinary numbers in the others. It should compare the bits with those from calls of length one, and repeat this in place. A block with several kinds at once, such as -0.0, infinity, a NaN and 0x1p-1030, pins down that the selects and the subnormal loop do not disturb one another.

@@ -2,6 +2,9 @@
 // on Real32, three on Real64. The row of coefficients is found from these bits by a subtraction, clamped at both ends;
 // the last row is the constant 1. The sign of x is put on the result. Real32: degree 6 in |x|, in Real64. Real64:
 // degree 10 about the interval's middle, the last steps in split parts.
+//
+// A Real64 block with a lane that is 0, infinite, NaN or below 2^-1015 in magnitude leaves the main path, but is still
+// worked as a whole; only its subnormal elements are done singly.
 //
 // Largest errors seen:
 //   Real32  0.5119 ulp at 0x1.0b122p+1
@@ -88,11 +91,27 @@
 
 constexpr std::uint32_t leastMain64 = 0x00800000;  // high words of the main path: from here on,
 constexpr std::uint32_t infinity64 = 0x7FF00000;   // and below this
+constexpr std::uint32_t leastNormal64 = 0x00100000;  // the high word below which 0 and the subnormal numbers lie
 
 template <int N>
 inline Mask32<N> outsideMain(U32<N> highMagnitude) {
     return greaterSigned(highMagnitude + U32<N>(0u - (leastMain64 | 0x80000000)),
                          U32<N>(infinity64 - (leastMain64 | 0x80000000) - 1));
+}
+
+// The lanes whose magnitude has a high word below the given one.
+template <int N>
+inline Mask64<N> magnitudeUnder(F64<N> x, std::uint32_t highWord) {
+    const U64<N> magnitude = asBits(x) & U64<N>(0x7FFFFFFFFFFFFFFF);
+    return greaterSignedHigh(U64<N>(std::uint64_t{highWord} << 32), magnitude);
+}
+
+// An infinity loses the lowest bit of its exponent and becomes 2^1023 with the same sign, which the last row takes to
+// 1 like any other large number. A NaN becomes some finite number; other lanes stay as they are.
+template <int N>
+inline F64<N> infinityLowered(F64<N> x) {
+    const F64<N> lowered = asReal(asBits(x) & U64<N>(0xFFEFFFFFFFFFFFFF));
+    return select(magnitudeUnder(x, infinity64), x, lowered);
 }
 
 // x · 2/sqrt(pi) for a subnormal x, correct to the last place: worked at 2^200 times the size and brought back in two
@@ -109,11 +128,31 @@
     return (ah * F64x1(0x1p-200) + (b + al) * F64x1(0x1p-200)).raw;
 }
 
+// One element by itself, whatever its value.
 [[gnu::noinline, gnu::cold]] Real64 erfElement64(Real64 x, OktStatus&) {
     if (isNaN(x)) return x;  // bit for bit
     if (isInfinite(x)) return isNegative(x) ? -1.0 : 1.0;
     if (biasedExponent(x) == 0) return erfSubnormal(x);
     return erf(F64x1(x)).raw;
+}
+
+// A block with a lane outside the main path. The polynomial serves every normal number, however small, and the
+// infinities once they are lowered. A zero and a NaN are their own results, bit for bit. The subnormal lanes are
+// stored as they are at first and then worked one by one.
+//
+// Not marked cold: zeros are common, and GCC would optimise a cold function for size.
+[[gnu::noinline]] void erfAside(const Real64* from, Real64* to) {
+    const F64<4> x = F64<4>::load(from);
+    const Mask64<4> belowNormal = magnitudeUnder(x, leastNormal64);
+    const Mask64<4> notANumber = x != x;
+    const F64<4> ordinary = erf(infinityLowered(x));
+    select(belowNormal | notANumber, x, ordinary).store(to);
+
+    // From x and not from memory, which the store may have changed.
+    const int subnormal = laneBits(belowNormal & (x != F64<4>(0.0)));
+    for (int i = 0; (subnormal >> i) != 0; ++i) {
+        if (((subnormal >> i) & 1) != 0) to[i] = erfSubnormal(x[i]);
+    }
 }
 
 void erf64(const Real64* src, Real64* dst, std::int32_t len, OktStatus& status) {
@@ -122,8 +161,9 @@
         [](const Real64* from, Real64* to) {
             const F64<4> x = F64<4>::load(from);
             if (any(outsideMain(packHighWords(asBits(x)) & U32<4>(0x7FFFFFFF)))) [[unlikely]]
-                return false;
-            erf(x).store(to);
+                erfAside(from, to);
+            else
+                erf(x).store(to);
             return true;
         },
         erfElement64, status);
